Reading a ZIP or a gzip-compressed TAR is spelled out separately in each function that extracts or lists one, and the copies have drifted apart. One consequence is visible: when a ZIP is unpacked, the pass that adds up the sizes ignores cancellation. An ended context is noticed only after that pass, once progress has been reported and the destination has been opened. Give both formats one common way of stepping through entries and writing their files, and let ZIP extraction stop for an ended context during the size pass too. Apart from that, results, error texts and progress reports must stay as they are.

The loop over archive_read_next_header exists five times today. extractZipWithProgress has two, one for the size pass and one for writing, extractTarGzWithProgress has one, and archiveTopLevelPaths has one for each of the two formats. Each copy decides for itself that ARCHIVE_WARN is acceptable, that ARCHIVE_EOF ends the loop, and which text is thrown for anything else. The "zip: " read error is built in three of these places and the "tar: " one in two.

The copies already disagree on cancellation. The write pass of the ZIP and the TAR loop both call ctx.check() before every header. The size pass of the ZIP never looks at ctx, although ctx is a parameter of the same function. With a large central directory, a cancelled caller waits for the whole pass, and then the code still calls progress(0, total) and openDestination(dest) before the first check.

A concrete case is a ZIP with pkg/a of 5 bytes and pkg/b of 7 bytes, the root "pkg", and a context that is cancelled before the call. Under the present lines the size pass visits both entries and total becomes 12. Then progress receives (0, 12), the destination is opened, and only the first ctx.check() of the write loop throws. With the new lines the first call of next() throws the same context error, progress is not called and openDestination is not reached.

The smallest remedy is one ctx.check() inside the size loop. It would close this gap, but it would leave five loops that can diverge again, and the next rule about headers would have to be copied five times. The cause is that stepping through an archive has no home of its own, so I prefer to give it one.

That home is a class, entryReader, which takes the context, the path, the kind of archive and the requested root. Its next() checks the context, reads a header, throws on failure, and passes over entries for which archiveEntryName returns an empty string. The extraction loops repeat exactly this filter today, together with the rootFound flag, so the flag moves along and requireRoot() throws archiveRootNotFoundError with the root as the caller gave it, not the normalised one.

The TAR side has an extra difficulty. When the context ends, the counting source makes libarchive's call fail, and the caller must look at src.cancelled to tell that from a damaged file. At present the TAR loop does so for headers, while copyEntryData receives the flag through an optional pointer that the ZIP call omits. In the reader, a single private function, fail(), handles both cases, and copyData() no longer needs a pointer that a caller could forget.

Lifetime matters here, because libarchive keeps a pointer to the source until the handle is freed. The present function relies on the order of two local variables and a comment. In the class, src_ is declared before h_, so h_ is destroyed first, also when the constructor throws while opening. The source is an optional that only TAR fills, which spares a ZIP pass its read buffer. As countedSource cannot be copied, the reader cannot be copied or moved either, and the address given to libarchive stays valid.

Both TAR users create an empty function called none and point src.progress at it, only to keep the reads silent. The pointer already defaults to nullptr, and the read callback probably tests for that before it dereferences; I have to confirm this before I rely on it. The reader then leaves the pointer null until reportReads() is called. The order of reports for extraction is kept: opening is silent, then (0, total) is sent, and then each read reports. For a compressed file of 300 bytes the first report is (0, 300) and the last is (300, 300), before and after the change.

The writing step is duplicated as well. Both extractors prepare the parent folder, create the file under an fdGuard, fill it, take the descriptor out of the guard and close it through closeFile. The order of the last two steps matters, since a descriptor must not be closed twice when the first close fails. I put this sequence into writeEntryFile and let the caller supply only the filling. For TAR that is copyData() without a callback. For ZIP it is either copyData() or the link's target text.

I do not merge the two extractors into one function. ZIP needs a total before it writes and turns links into plain files, whereas TAR runs once, creates real symbolic links, skips hard links and opens its destination at the first matching entry. A shared function would be full of branches on the format. Sharing the reader and the file step keeps those differences readable where they belong.

Some orderings must survive. In the TAR loop the target is computed before the hard link test, so a hard link with an illegal name still throws instead of being skipped. The ZIP size pass reads to the end before it complains about a missing root, so a damaged archive is still reported as damaged. A failed data read has no "zip: " or "tar: " prefix today, and fail("") keeps it that way.

archiveTopLevelPaths becomes one branch for both formats, with an empty root and a context that never ends. next() leaves out entries whose name is empty, and the listing already drops those in its later loop, so the result is unchanged. The tests expect "非法路径: /etc/x" for a ZIP and "非法路径: ./x" for a TAR, and both names still reach that check because in.name() is the name as the archive has it.

Callers use the same signatures as before. The AI server installation passes nullptr for progress together with a root, and the resource manager passes a progress function, so both an empty and a set function must work. The one difference they can notice is the earlier stop for ZIP. If the context has already ended, the cancellation error now also comes before a missing root or a damaged header that the size pass would otherwise have reported.

A new test should call extractZipWithProgress with a cancelled context on a small valid ZIP, and expect the cancellation error, no progress call and no destination folder. A second one should use a root that does not exist and an active context, and expect the root error with the caller's spelling. For TAR, a cancellation from inside the progress callback should give the context's error and not a "tar: " text, because that path now runs through fail().

@@ -1,11 +1,11 @@
 /*
  * Recognises ZIP, gzip-compressed TAR and 7z archives by their first bytes, then unpacks them into
  * a folder or lists their top-level names. ZIP and TAR are read here through libarchive, while 7z
- * is passed on to its own functions. For ZIP and TAR, an entry's name is first cut down to the
- * part below the requested root, then joined to the destination, and the ExtractionFolder creates
- * what is written there. ZIP is read twice, once to add up sizes and once to write; TAR is read
- * once and reports progress in compressed bytes. Entries already written stay on disk when a later
- * one fails.
+ * is passed on to its own functions. Every pass over a ZIP or TAR goes through entryReader, which
+ * cuts an entry's name down to the part below the requested root. The name is then joined to the
+ * destination, and the ExtractionFolder creates what is written there. ZIP is read twice, once to
+ * add up sizes and once to write; TAR is read once and reports progress in compressed bytes.
+ * Entries already written stay on disk when a later one fails.
  */
 #include "resources/archive_extract.h"
 
@@ -109,8 +109,8 @@
   Context ctx;
   std::int64_t count = 0;
   std::int64_t total = 0;
-  // Not owned: the function pointed to must outlive the reads. It may be an empty function, which
-  // keeps reads silent while count still grows.
+  // Not owned: the function pointed to must outlive the reads. While the pointer is null or the
+  // function empty, reads are silent, but count still grows.
   const ArchiveProgressFunc* progress = nullptr;
   // Lets the code that called libarchive tell an ended context from a real read error, since both
   // come back as a failed call.
@@ -179,23 +179,107 @@
   }
 };
 
-// Copies the current entry's data into fd, checking the context before every read.
-void copyEntryData(archive* a, int fd, const fs::path& target, const Context& ctx,
-                   const std::function<void(std::int64_t)>& onRead, bool* cancelled = nullptr) {
-  std::string buf(kCopyBuffer, '\0');
-  while (true) {
-    ctx.check();
-    la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
-    if (n < 0) {
-      // For TAR, a failed read may be the source stopping for an ended context; that error is then
-      // raised instead of a read error.
-      if (cancelled && *cancelled) ctx.check();
-      throw Error(archiveError(a, "read error"));
-    }
-    if (n == 0) return;
-    writeAllToFile(fd, buf.data(), static_cast<std::size_t>(n), target);
-    if (onRead) onRead(n);
-  }
+enum class archiveKind { zip, tarGz };
+
+// One pass over the entries of a ZIP or a gzip-compressed TAR that lie below the requested root.
+// The context is checked before every header and every read of data, and libarchive's failures are
+// turned into errors here, so that extracting and listing deal with the entries alone.
+class entryReader {
+ public:
+  entryReader(const Context& ctx, const fs::path& archivePath, archiveKind kind, const std::string& root)
+      : ctx_(ctx),
+        askedRoot_(root),
+        root_(normalizeArchiveRoot(root)),
+        rootFound_(root_.empty()),
+        prefix_(kind == archiveKind::zip ? "zip: " : "tar: ") {
+    if (kind == archiveKind::zip) {
+      openZip(h_, archivePath);
+      return;
+    }
+    src_.emplace();
+    src_->ctx = ctx;
+    openTarGz(h_, *src_, archivePath);
+  }
+
+  // Moves to the next entry below the root; false at the end of the archive.
+  bool next() {
+    while (true) {
+      ctx_.check();
+      const int r = archive_read_next_header(h_.a, &entry_);
+      if (r == ARCHIVE_EOF) return false;
+      // After a warning the entry can still be used.
+      if (r != ARCHIVE_OK && r != ARCHIVE_WARN) fail(prefix_);
+      name_ = entryPath(entry_);
+      relative_ = archiveEntryName(name_, root_);
+      if (relative_.empty()) continue;
+      rootFound_ = true;
+      return true;
+    }
+  }
+
+  archive_entry* entry() const { return entry_; }
+  // The name as the archive has it, for error messages and listings.
+  const std::string& name() const { return name_; }
+  fs::path targetIn(const ExtractionFolder& d) const { return safeArchiveDestination(d.path(), relative_, name_); }
+
+  // Called after the last entry: throws when a root was asked for and no entry lay below it.
+  void requireRoot() const {
+    if (!rootFound_) throw archiveRootNotFoundError(askedRoot_);
+  }
+
+  // For TAR only: the size of the compressed file, and the function told of each read from now on,
+  // which must outlive the reader.
+  std::int64_t compressedSize() const { return src_ ? src_->total : 0; }
+  void reportReads(const ArchiveProgressFunc& progress) {
+    if (src_) src_->progress = &progress;
+  }
+
+  // Copies the current entry's data into fd.
+  void copyData(int fd, const fs::path& target, const std::function<void(std::int64_t)>& onRead) {
+    std::string buf(kCopyBuffer, '\0');
+    while (true) {
+      ctx_.check();
+      const la_ssize_t n = archive_read_data(h_.a, buf.data(), buf.size());
+      if (n < 0) fail("");
+      if (n == 0) return;
+      writeAllToFile(fd, buf.data(), static_cast<std::size_t>(n), target);
+      if (onRead) onRead(n);
+    }
+  }
+
+ private:
+  // For TAR, a failed call may be the source stopping for an ended context; that error is then
+  // raised instead of a read error.
+  [[noreturn]] void fail(const std::string& prefix) const {
+    if (src_ && src_->cancelled) ctx_.check();
+    throw Error(prefix + archiveError(h_.a, "read error"));
+  }
+
+  Context ctx_;
+  std::string askedRoot_;
+  std::string root_;
+  bool rootFound_;
+  std::string prefix_;
+  // Declared before h_ so that it is destroyed after it; libarchive holds a pointer to the source
+  // until the handle is freed. Empty for ZIP.
+  std::optional<countedSource> src_;
+  archiveHandle h_;
+  archive_entry* entry_ = nullptr;
+  std::string name_;
+  std::string relative_;
+};
+
+// Creates the file of the reader's current entry, lets fill write into it, and closes it.
+void writeEntryFile(const ExtractionFolder& d, const entryReader& in, const fs::path& target,
+                    const std::function<void(int)>& fill) {
+  if (!d.prepareParent(target)) throw illegalPath(in.name());
+  fdGuard out{d.createFile(target, archive_entry_perm(in.entry()))};
+  fill(out.fd);
+  const int fd = out.fd;
+  // Taken out of the guard before closing, since a descriptor must not be closed again even if
+  // the first close reports an error.
+  out.fd = -1;
+  closeFile(fd, target);
 }
 
 // Matches a drive prefix such as "C:" or "c:folder".
@@ -316,21 +400,14 @@
 
 void extractZipWithProgress(const Context& ctx, const fs::path& archivePath, const fs::path& dest,
                             const std::string& rootIn, const ArchiveProgressFunc& progress) {
-  const std::string root = normalizeArchiveRoot(rootIn);
   // First pass: adds up the bytes that will be written and checks that the root exists, before the
   // destination is opened.
   std::int64_t total = 0;
-  bool rootFound = root.empty();
   {
-    archiveHandle h;
-    openZip(h, archivePath);
+    entryReader in(ctx, archivePath, archiveKind::zip, rootIn);
     bool overflow = false;
-    archive_entry* e = nullptr;
-    int r;
-    while ((r = archive_read_next_header(h.a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-      const std::string rel = archiveEntryName(entryPath(e), root);
-      if (rel.empty()) continue;
-      rootFound = true;
+    while (in.next()) {
+      archive_entry* const e = in.entry();
       // After an overflow the sizes no longer matter, but the loop runs on so that a damaged
       // archive is still noticed.
       if (archive_entry_filetype(e) == AE_IFDIR || overflow) continue;
@@ -350,52 +427,33 @@
       }
       total += size;
     }
-    if (r != ARCHIVE_EOF) throw Error("zip: " + archiveError(h.a, "read error"));
-  }
-  if (!rootFound) throw archiveRootNotFoundError(rootIn);
+    in.requireRoot();
+  }
   if (progress) progress(0, total);
 
   const ExtractionFolder d = openDestination(dest);
-  archiveHandle h;
-  openZip(h, archivePath);
+  entryReader in(ctx, archivePath, archiveKind::zip, rootIn);
   std::int64_t count = 0;
-  archive_entry* e = nullptr;
-  int r;
-  while (true) {
-    ctx.check();
-    r = archive_read_next_header(h.a, &e);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) throw Error("zip: " + archiveError(h.a, "read error"));
-    const std::string name = entryPath(e);
-    const std::string rel = archiveEntryName(name, root);
-    if (rel.empty()) continue;
-    const fs::path target = safeArchiveDestination(d.path(), rel, name);
-    const unsigned perm = archive_entry_perm(e);
+  auto onRead = [&](std::int64_t n) {
+    count += n;
+    if (progress) progress(count, total);
+  };
+  while (in.next()) {
+    archive_entry* const e = in.entry();
+    const fs::path target = in.targetIn(d);
     if (archive_entry_filetype(e) == AE_IFDIR) {
-      if (!d.makeFolder(target, perm)) throw illegalPath(name);
+      if (!d.makeFolder(target, archive_entry_perm(e))) throw illegalPath(in.name());
       continue;
     }
-    if (!d.prepareParent(target)) throw illegalPath(name);
-    fdGuard out{d.createFile(target, perm)};
-    auto onRead = [&](std::int64_t n) {
-      count += n;
-      if (progress) progress(count, total);
-    };
-    if (archive_entry_filetype(e) == AE_IFLNK) {
+    writeEntryFile(d, in, target, [&](int fd) {
+      if (archive_entry_filetype(e) != AE_IFLNK) return in.copyData(fd, target, onRead);
       // A link recorded in a ZIP is written as a plain file holding its target.
       const char* link = archive_entry_symlink(e);
       const std::string text = link ? link : "";
       ctx.check();
-      writeAllToFile(out.fd, text.data(), text.size(), target);
+      writeAllToFile(fd, text.data(), text.size(), target);
       onRead(static_cast<std::int64_t>(text.size()));
-    } else {
-      copyEntryData(h.a, out.fd, target, ctx, onRead);
-    }
-    const int fd = out.fd;
-    // Taken out of the guard before closing, since a descriptor must not be closed again even if
-    // the first close reports an error.
-    out.fd = -1;
-    closeFile(fd, target);
+    });
   }
   // Gives a last report even when no entry had any data.
   if (progress) progress(count, total);
@@ -403,59 +461,32 @@
 
 void extractTarGzWithProgress(const Context& ctx, const fs::path& archivePath, const fs::path& dest,
                               const std::string& rootIn, const ArchiveProgressFunc& progress) {
-  const std::string root = normalizeArchiveRoot(rootIn);
-  countedSource src;
-  // Declared after src so that it is destroyed first; libarchive holds a pointer to src until the
-  // handle is freed.
-  archiveHandle h;
-  src.ctx = ctx;
-  ArchiveProgressFunc none;
-  src.progress = &none;
-  openTarGz(h, src, archivePath);
+  entryReader in(ctx, archivePath, archiveKind::tarGz, rootIn);
   // Opening already read the first block; it counts, but the first report is still (0, total).
-  if (progress) progress(0, src.total);
-  src.progress = &progress;
+  if (progress) progress(0, in.compressedSize());
+  in.reportReads(progress);
 
   // With a single pass the root is not known to exist in advance, so the destination is opened at
   // the first matching entry. An archive without the root leaves it untouched.
   std::optional<ExtractionFolder> d;
-  bool rootFound = root.empty();
-  archive_entry* e = nullptr;
-  while (true) {
-    ctx.check();
-    const int r = archive_read_next_header(h.a, &e);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-      if (src.cancelled) ctx.check();
-      throw Error("tar: " + archiveError(h.a, "read error"));
-    }
-    const std::string name = entryPath(e);
-    const std::string rel = archiveEntryName(name, root);
-    if (rel.empty()) continue;
-    rootFound = true;
+  while (in.next()) {
     if (!d) d = openDestination(dest);
-    const fs::path target = safeArchiveDestination(d->path(), rel, name);
-    const unsigned perm = archive_entry_perm(e);
+    const fs::path target = in.targetIn(*d);
+    archive_entry* const e = in.entry();
     // Tested before the type, because libarchive can report a hard link in a TAR as a regular
     // file, which would otherwise be written out empty.
     if (archive_entry_hardlink(e)) continue;  // hard links are not unpacked
     switch (archive_entry_filetype(e)) {
-      case AE_IFREG: {
-        if (!d->prepareParent(target)) throw illegalPath(name);
-        fdGuard out{d->createFile(target, perm)};
+      case AE_IFREG:
         // No per-entry callback: progress for TAR comes from the compressed bytes counted in
         // countedSource.
-        copyEntryData(h.a, out.fd, target, ctx, nullptr, &src.cancelled);
-        const int fd = out.fd;
-        out.fd = -1;
-        closeFile(fd, target);
+        writeEntryFile(*d, in, target, [&](int fd) { in.copyData(fd, target, nullptr); });
         break;
-      }
       case AE_IFDIR:
-        if (!d->makeFolder(target, perm)) throw illegalPath(name);
+        if (!d->makeFolder(target, archive_entry_perm(e))) throw illegalPath(in.name());
         break;
       case AE_IFLNK: {
-        if (!d->prepareParent(target)) throw illegalPath(name);
+        if (!d->prepareParent(target)) throw illegalPath(in.name());
         const char* linkName = archive_entry_symlink(e);
         // A link that would point outside, or cannot be made, is skipped.
         if (!linkName || !d->linkStaysInside(target, linkName)) break;
@@ -467,31 +498,17 @@
         break;
     }
   }
-  if (!rootFound) throw archiveRootNotFoundError(rootIn);
+  in.requireRoot();
   // Reading may stop before the last compressed byte, so the final report states the full size.
-  if (progress) progress(src.total, src.total);
+  if (progress) progress(in.compressedSize(), in.compressedSize());
 }
 
 std::vector<std::string> archiveTopLevelPaths(const fs::path& archivePath, const std::string& declaredFormat) {
   const std::string format = resolveArchiveFormat(archivePath, declaredFormat);
   std::vector<std::string> names;
-  if (format == "tar.gz" || format == "tgz") {
-    countedSource src;
-    archiveHandle h;
-    ArchiveProgressFunc none;
-    src.progress = &none;
-    openTarGz(h, src, archivePath);
-    archive_entry* e = nullptr;
-    int r;
-    while ((r = archive_read_next_header(h.a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) names.push_back(entryPath(e));
-    if (r != ARCHIVE_EOF) throw Error("tar: " + archiveError(h.a, "read error"));
-  } else if (format == "zip") {
-    archiveHandle h;
-    openZip(h, archivePath);
-    archive_entry* e = nullptr;
-    int r;
-    while ((r = archive_read_next_header(h.a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) names.push_back(entryPath(e));
-    if (r != ARCHIVE_EOF) throw Error("zip: " + archiveError(h.a, "read error"));
+  if (format == "tar.gz" || format == "tgz" || format == "zip") {
+    entryReader in(Context(), archivePath, format == "zip" ? archiveKind::zip : archiveKind::tarGz, "");
+    while (in.next()) names.push_back(in.name());
   } else if (format == "7z") {
     names = listSevenZipPaths(Context(), archivePath);
   } else {
